"Room now" gives up too early. It looks at one room, the first free one in the list. If that room's next booking is only a few minutes away, the user is told "No slot left today", even when another free room further down the list could be booked at once. The action should book the first free room that stays free long enough for the shortest stay it accepts, and report that no slot is left when none of the free rooms does. When the first free room is already good enough, the result should stay as it is today.

The present `salaAgora` takes `freeList.first()` as the room and works out how long a booking from the current minute `m` could last there. It starts from `m + kSlotMinutes`, shortens that when `livreAte` gives an earlier time, and caps it at `kLastEnd`. If the remaining stretch is shorter than `kSmallerRoomNow`, it shows "No slot left today" and returns false. The rest of `freeList` plays no part in the decision, so a verdict on one room is presented to the user as a verdict on the whole day.

A concrete case shows the problem. The header sets `kSlotMinutes` to 30 and `kSmallerRoomNow` to 10. At 10:00, `m` is 600. Suppose the first free room has a booking at 10:05 and the second has none. Today `end` becomes 605, the difference is 5, and the user reads that no slot is left. With the search I have in mind, the first room is passed over for the same reason, the second gives an `end` of 630, and the request goes out for that room from 10:00 to 10:30.

The fix is to apply the same length test to the free rooms in list order and stop at the first one that passes. I put the end-time calculation in a small helper in the anonymous namespace, `roomNowEnd`, which takes the room, the start minute and the same moment as text. That leaves the loop in `salaAgora` with only the decision whether the stretch is long enough. The helper needs nothing private from `AcoesDoPulso`, because the constants it reads are public, so the class declaration can stay as it is.

I considered going further and preferring a room that offers the full slot, or the one with the longest free stretch. At 10:00, with the first room free until 10:10 and the second free all morning, that would book the second room, whereas today the first one is booked for 10 minutes. It may be a nicer choice, but it changes which room people get in cases that already succeed. The order of the list is the only preference the present code expresses, so I keep to it and change only the outcome that is a refusal today.

The boundary has to stay exactly where it is. The present check refuses when `end - m < kSmallerRoomNow`, so a stretch of exactly 10 minutes is accepted. The loop therefore accepts with `end - m >= kSmallerRoomNow`, which is the precise opposite. Replacing the conditional comparison on `livreAte` with `std::min` gives the same value as well: a next booking at or after the end of the slot has no effect, and an earlier one cuts it.

When no room passes, the user should still get the same notice and the action should still return false. I hold the chosen room in a `std::optional<SalaDoPulso>`, so an empty value means exactly that. `end` is assigned on each pass and the loop breaks as soon as a room is accepted, so the value used later in the request always belongs to the chosen room. The "Closed now" refusal comes before the search and is not affected.

Two later uses have to follow the chosen room: the `room` field of the request and the label in the success text. If either still referred to the first room, the watch could book one room and announce another. The comment at the top of the function also says that the first free room is booked, which would no longer be accurate, so it needs to state the minimum stay. The caller in the watch app passes its room list and the current time, and neither argument changes.

A test should pin down the 10:05 case with a second room open, checking both the room code in the request and the room named in the notice. A second case should give the first room exactly 10 free minutes and expect it to be booked until 10:10, even with a freer room after it. A third should make all the free rooms too short, and expect "No slot left today", a false result and no booking request.

@@ -56,6 +56,17 @@
 QString extensionLabel(int minutes)
 {
     return L10n::trArgs(QStringLiteral("+%s min"), {minutes});
+}
+
+// Gives the end, in minutes of the day, of a "Room now" booking of `room` from `start`: one slot
+// later, or sooner when the room's next booking or kLastEnd comes first. `timeOfDay` is the same
+// moment as `start`, written the way the room's windows are.
+int roomNowEnd(const SalaDoPulso &room, int start, const QString &timeOfDay)
+{
+    int end = start + AcoesDoPulso::kSlotMinutes;
+    if (const auto ate = room.livreAte(timeOfDay))
+        end = std::min(end, minutosDe(*ate));
+    return std::min(end, AcoesDoPulso::kLastEnd);
 }
 
 } // namespace
@@ -511,8 +522,8 @@
 
 QCoro::Task<bool> AcoesDoPulso::salaAgora(QList<SalaDoPulso> salas, QDateTime now) const
 {
-    // Books without asking anything: the first free room of the list, from this minute on, for one
-    // slot or less.
+    // Books without asking anything: the first free room of the list that stays free for at least
+    // kSmallerRoomNow minutes, from this minute on, for one slot or less.
     const AcoesDoPulso me = *this;
     const QString timeOfDay = horaISO(now);
     QList<SalaDoPulso> freeList;
@@ -528,19 +539,23 @@
         co_await me.notice(pulseText("Closed now"), false);
         co_return false;
     }
-    const SalaDoPulso room = freeList.first();
-    // The slot is cut at livreAte() and at kLastEnd. At 10:00 with the room free until 10:10, a
-    // longer slot shrinks to 10 minutes, and the check below turns it down if that is less than
-    // kSmallerRoomNow.
-    int end = m + kSlotMinutes;
-    if (const auto ate = room.livreAte(timeOfDay); ate && minutosDe(*ate) < end)
-        end = minutosDe(*ate);
-    end = std::min(end, kLastEnd);
-    if (end - m < kSmallerRoomNow) {
+    // A room about to be taken is passed over for the next free one. At 10:00 a room free until
+    // 10:05 offers 5 minutes, less than kSmallerRoomNow, while one free until 10:10 is booked for
+    // those 10 minutes. The order of the list decides between rooms that are free long enough.
+    std::optional<SalaDoPulso> room;
+    int end = m;
+    for (const SalaDoPulso &s : freeList) {
+        end = roomNowEnd(s, m, timeOfDay);
+        if (end - m >= kSmallerRoomNow) {
+            room = s;
+            break;
+        }
+    }
+    if (!room) {
         co_await me.notice(pulseText("No slot left today"), false);
         co_return false;
     }
-    const QJsonObject request{{QStringLiteral("room"), room.sala},
+    const QJsonObject request{{QStringLiteral("room"), room->sala},
                              {QStringLiteral("date"), diaISO(now)},
                              {QStringLiteral("startTime"), hhmmDe(m)},
                              {QStringLiteral("endTime"), hhmmDe(end)},
@@ -551,7 +566,7 @@
     const QString action = actionKey(QStringLiteral("reserve"), QString(), request);
     const Send send = [request](const QString &rid) { return reserveOnce(request, rid); };
     const QString reservation = pulseText("Not booked");
-    const QString success = room.rotulo + QStringLiteral(" · ") + Hora::mostrar(hhmmDe(m));
+    const QString success = room->rotulo + QStringLiteral(" · ") + Hora::mostrar(hhmmDe(m));
     co_return co_await me._chamar(action, send, reservation, success);
 }
 
